Long texts spoil the full-screen rows. In RowButton and SectionHeadingButton a long title runs underneath the right-hand text, so neither can be read. In ValueButton a long value takes the whole row and pushes the title out of sight. Row titles and the PictureButton summary that are too wide are simply cut off.

Keep title and right-hand text apart with a small gap, give both a fair share of the row, and end whatever doesn't fit in "...". Texts that fit with the gap should look as they do now, and widget reports should still carry the full strings.

RowButton and SectionHeadingButton draw their title into the whole of row.content and clip it to the same rectangle. The right-hand text is then measured and drawn right-aligned into that rectangle too. Neither call knows about the other, so once the two widths together exceed the content width, the glyphs lie on top of each other. Each text has a shadow as well, which makes the overlap even harder to read.

ValueButton has the opposite problem. It passes valueSize.x as the right-hand width to both TitledRowFrame and DrawTitledRowTexts, and there the title area ends at content.Max.x - rightWidth. The title therefore never runs under the value, but nothing limits valueSize.x. A value wider than the row puts the right edge of the title area to the left of its start, and the title vanishes. The summary presumably goes too, since its wrap width is probably derived from the same number.

The third weakness is in DrawTitle, which clips to its area and gives no sign that anything is missing. Directory paths are passed as DetailButton titles, for example, and a path cut at the edge looks like a complete, shorter path. The PictureButton summary also goes through DrawTitle, and its comment says that it is cut at the edge. An ellipsis in DrawTitle covers these cases in one place.

Take a RowButton at scale 1 with a content width of 600, a title of 560 and a right-hand text of 80. Today the title covers 0 to 560 and the right-hand text 520 to 600, so 40 pixels overlap. With the new rule the right-hand text keeps its 80, because that is less than half the row. The title area ends at 600 - 80 - 8 = 512, and the title is shortened to fit there with its dots.

Now take a ValueButton with the same content width, a title of 120, a value of 700 and no summary. Today the title area ends 100 pixels before it starts, so the title is invisible. Under the new rule the room beside the title is 600 - 8 - 120 = 472, which is more than half the row. The value gets 472 pixels, and the title area is exactly the 120 that the title needs.

The sharing rule sits in one function, RightTextWidth. A right-hand text that fits beside the title and the gap stays whole. Otherwise it may use half the row, or whatever the title leaves if that is more. A simple cap at half the width would be shorter, but it would cut a long value beside a short title although there is plenty of space. Always favouring the title would let a very long title squeeze the value out, which is the same fault the other way round.

A summary needs a case of its own. If a 700-pixel value beside a 30-pixel title were allowed everything that the title leaves, the summary would have to wrap in a column of 38 pixels, and the row would become absurdly tall. So when the value has to be shortened and there is a summary, the value gets at most half: 300 of the 600, with the other 300 left for the summary to wrap in. A value that already fits beside its title keeps its full width, so the width handed to TitledRowFrame is the same as now.

The gap is 8 layout units, the same as the switch's own distance from the texts. In ValueButton I apply it to the title only, through an optional titleGap parameter of DrawTitledRowTexts. Adding it to rightWidth would also narrow the summary's wrap and could change the height of rows that look fine today. The parameter defaults to zero, so callers that don't pass it keep their title area, and an empty value reserves no gap either. One visible consequence remains: where title and value fit today with less than the gap between them, something is now shortened.

For the ellipsis itself, CalcTextSizeA can stop at a maximum width and report where it stopped. DrawFittedText uses that to find the cut, draws the text up to there and then draws the dots directly after it. Both pieces go through DrawShadowedTextInRect, so colour, shadow and vertical alignment follow the existing path. No shortened copy of the string is built, which suits code that runs for each row in each frame. I use three full stops rather than the single ellipsis character, since I can't be sure that the assigned font contains that glyph.

Texts that fit should keep their exact position. DrawFittedText measures first and, if the text fits, makes the same call as before with the size already worked out. DrawRightText likewise aligns an unshortened text against the full content rectangle instead of a narrower one computed by subtraction. The position would be mathematically the same either way, but rounding in the subtraction could move it by a tiny fraction, and that could show up as a whole pixel if the glyph position is truncated when drawn.

Rounding matters once more when the value is cut to exactly what the title leaves. If the title's area came out a hair narrower than the title, the title would get dots for no reason. RightTextWidth therefore rounds the title's width up before subtracting it. With a title of 120.4 the value gets 471 pixels, and the title area is 121 wide.

Very narrow rows must stay harmless. Half of the available width is clamped at zero, so a shortened right-hand text can't get a negative width. When an area is narrower than the dots, the room for the text is clamped at zero as well. The cut then falls at the start of the string, and the dots themselves are clipped to the area. The titles are measured only up to ##, because the part after it counts only towards the ID and isn't shown.

What the observer sees stays complete. ValueButton still passes shown and summary to Report unchanged, so a test or tool that reads the value gets the full string even if the screen shows it shortened. Pressing is also unaffected, since the rows still return row.pressed. The PictureButton comment has to change, because its summary now ends in dots when it is too wide.

A test should pin down the layout rather than the pixels of individual glyphs. For RowButton, a long title with a short right-hand text should produce no title vertices beyond the start of the right-hand text. For ValueButton, a value wider than the row should leave the title's vertices inside the content area, and the reported value should still be the whole string. A third case should show that a short title and a short right-hand text land where they do today. With a summary and an overlong value, the row should be tall enough for the summary wrapped at half the content width.

@@ -30,6 +30,10 @@
 	constexpr float kSummaryAlpha = 0.6f;
 	constexpr float kHeadingLineGap = 5.0f;
 	constexpr float kPictureTextGap = 15.0f;
+	// Kept free between a title and the text at the right end of its row.
+	constexpr float kRightTextGap = 8.0f;
+	// Three full stops, which any font has, unlike the single ellipsis character.
+	constexpr const char* kEllipsis = "...";
 	constexpr float kSwitchWidth = 50.0f;
 	constexpr float kSwitchHeight = 25.0f;
 	constexpr float kSwitchGap = 8.0f;
@@ -250,11 +254,76 @@
 										content.Min.y + ImGuiFullscreen::LayoutScaled(kTitleGap) + ImGuiFullscreen::SlotLineHeight(titleSlot)));
 	}
 
+	// Draws one line in the pushed font. A text wider than the area starts at its left edge and
+	// ends in an ellipsis; the two pieces are drawn one after the other, so no string is built.
+	void DrawFittedText(const ImRect& area, const char* text, const ImVec2& align)
+	{
+		ImFont* font = ImGui::GetFont();
+		const float size = ImGui::GetFontSize();
+		const char* end = TextEnd(text);
+		const ImVec2 whole = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text, end);
+		if (whole.x <= area.GetWidth())
+		{
+			ImGuiFullscreen::DrawShadowedTextInRect(area.Min, area.Max, text, end, &whole, align, &area);
+			return;
+		}
+		const float dots = font->CalcTextSizeA(size, FLT_MAX, 0.0f, kEllipsis).x;
+		const char* cut = text;
+		const ImVec2 part = font->CalcTextSizeA(size, std::max(0.0f, area.GetWidth() - dots), 0.0f, text, end, &cut);
+		const ImVec2 leftAlign(0.0f, align.y);
+		ImGuiFullscreen::DrawShadowedTextInRect(area.Min, area.Max, text, cut, &part, leftAlign, &area);
+		const ImRect rest(ImVec2(area.Min.x + part.x, area.Min.y), area.Max);
+		ImGuiFullscreen::DrawShadowedTextInRect(rest.Min, rest.Max, kEllipsis, nullptr, nullptr, leftAlign, &rest);
+	}
+
+	// The pixels that a right-hand text gets. It stays whole while the title fits beside it. If
+	// not, it gets half the row or, without a summary to wrap, all that the title leaves if that
+	// is more: of 600 beside a title of 120, a text of 700 gets 472, or 300 with a summary.
+	float RightTextWidth(float available, float titleWidth, float rightWidth, bool hasSummary)
+	{
+		// Rounded up, so that the title isn't shortened for a fraction of a pixel.
+		const float room = available - ImGuiFullscreen::LayoutScaled(kRightTextGap) - std::ceil(titleWidth);
+		if (rightWidth <= room)
+			return rightWidth;
+		const float half = std::max(0.0f, available * 0.5f);
+		return std::min(rightWidth, hasSummary ? half : std::max(half, room));
+	}
+
+	// size is the whole text's and width what RightTextWidth left of it. A whole text is aligned
+	// in the full content, which keeps its position free of rounding.
+	void DrawRightText(const ImRect& content, const char* text, const ImVec2& size, float width, float alignY)
+	{
+		if (width < size.x)
+			DrawFittedText(ImRect(ImVec2(content.Max.x - width, content.Min.y), content.Max), text, ImVec2(1.0f, alignY));
+		else
+			ImGuiFullscreen::DrawShadowedTextInRect(content.Min, content.Max, text, nullptr, &size, ImVec2(1.0f, alignY), &content);
+	}
+
+	// A title and an optional right-hand text on one line, both in the pushed font.
+	void DrawTitleAndRightText(const ImRect& content, const char* title, const char* rightText, float alignY)
+	{
+		const ImVec2 titleAlign(0.0f, alignY);
+		if (!HasText(rightText))
+		{
+			DrawFittedText(content, title, titleAlign);
+			return;
+		}
+		ImFont* font = ImGui::GetFont();
+		const float size = ImGui::GetFontSize();
+		const ImVec2 rightSize = font->CalcTextSizeA(size, FLT_MAX, 0.0f, rightText);
+		const float titleWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, title, TextEnd(title)).x;
+		const float width = RightTextWidth(content.GetWidth(), titleWidth, rightSize.x, false);
+		ImRect titleArea = content;
+		titleArea.Max.x -= width + ImGuiFullscreen::LayoutScaled(kRightTextGap);
+		DrawFittedText(titleArea, title, titleAlign);
+		DrawRightText(content, rightText, rightSize, width, alignY);
+	}
+
 	void DrawTitle(const ImRect& area, const char* title, ImGuiFullscreen::FontSlot slot, bool enabled,
 		const ImVec2& align = ImVec2(0.0f, 0.0f))
 	{
 		TextScope scope(slot, enabled);
-		ImGuiFullscreen::DrawShadowedTextInRect(area.Min, area.Max, title, nullptr, nullptr, align, &area);
+		DrawFittedText(area, title, align);
 	}
 
 	void DrawSummary(const ImRect& content, float top, float right, const char* summary, float wrapWidth,
@@ -336,12 +405,13 @@
 		return row;
 	}
 
+	// titleGap, in pixels, ends the title that much earlier; the summary's wrap doesn't include it.
 	void DrawTitledRowTexts(const TitledRow& row, const char* title, const char* summary, float rightWidth, bool enabled,
-		ImGuiFullscreen::FontSlot titleSlot, ImGuiFullscreen::FontSlot summarySlot)
+		ImGuiFullscreen::FontSlot titleSlot, ImGuiFullscreen::FontSlot summarySlot, float titleGap = 0.0f)
 	{
 		const ImRect& content = row.row.content;
 		const float right = content.Max.x - rightWidth;
-		const ImRect titleArea = TitleArea(content, right, titleSlot);
+		const ImRect titleArea = TitleArea(content, right - titleGap, titleSlot);
 		DrawTitle(titleArea, title, titleSlot, enabled);
 		DrawSummary(content, titleArea.Max.y, right, summary, row.summaryWrap, summarySlot, enabled);
 	}
@@ -605,13 +675,7 @@
 	{
 		// The heading reads as a heading: disabled text unless it can be pressed.
 		TextScope scope(FontSlot::Large, enabled);
-		DrawShadowedTextInRect(row.content.Min, row.content.Max, title, nullptr, nullptr, ImVec2(0.0f, 0.0f), &row.content);
-		if (HasText(rightText))
-		{
-			const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, rightText);
-			DrawShadowedTextInRect(row.content.Min, row.content.Max, rightText, nullptr, &size, ImVec2(1.0f, 0.0f),
-				&row.content);
-		}
+		DrawTitleAndRightText(row.content, title, rightText, 0.0f);
 	}
 	if (drawLine)
 	{
@@ -645,13 +709,7 @@
 	if (!row.visible)
 		return false;
 	TextScope scope(slot, enabled);
-	DrawShadowedTextInRect(row.content.Min, row.content.Max, title, nullptr, nullptr, ImVec2(0.0f, 0.5f), &row.content);
-	if (HasText(rightText))
-	{
-		const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, rightText);
-		DrawShadowedTextInRect(row.content.Min, row.content.Max, rightText, nullptr, &size, ImVec2(1.0f, 0.5f),
-			&row.content);
-	}
+	DrawTitleAndRightText(row.content, title, rightText, 0.5f);
 	return row.pressed;
 }
 
@@ -706,7 +764,7 @@
 	DrawTitle(titleArea, title, titleSlot, enabled);
 	if (HasText(summary))
 	{
-		// Drawn as a single line cut at the edge, unlike the wrapped summaries of the titled rows;
+		// Drawn as a single line, shortened if too wide, unlike the titled rows' wrapped summaries;
 		// the height above allows for one line.
 		const ImRect summaryArea(ImVec2(left, titleArea.Max.y), content.Max);
 		DrawTitle(summaryArea, summary, summarySlot, enabled);
@@ -792,16 +850,22 @@
 	const char* shown = value ? value : "";
 	// Measured first, since its width is taken from the title and summary and its height can raise
 	// the row.
-	const ImVec2 valueSize = SlotFont(titleSlot)->CalcTextSizeA(SlotSize(titleSlot), FLT_MAX, 0.0f, shown);
-	const TitledRow row = TitledRowFrame(title, summary, enabled, minHeight, valueSize.x, TextHeightInUnits(valueSize.y),
+	ImFont* font = SlotFont(titleSlot);
+	const float fontSize = SlotSize(titleSlot);
+	const ImVec2 valueSize = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, shown);
+	const float titleWidth = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, title, TextEnd(title)).x;
+	const float available = ImGui::GetContentRegionAvail().x - 2.0f * ImGui::GetStyle().FramePadding.x;
+	const float valueWidth = RightTextWidth(available, titleWidth, valueSize.x, HasText(summary));
+	const TitledRow row = TitledRowFrame(title, summary, enabled, minHeight, valueWidth, TextHeightInUnits(valueSize.y),
 		titleSlot, summarySlot);
+	// The report carries the whole value, even where the row shows it shortened.
 	Report(WidgetKind::ValueButton, title, row.row, enabled, shown, summary);
 	if (!row.row.visible)
 		return false;
-	DrawTitledRowTexts(row, title, summary, valueSize.x, enabled, titleSlot, summarySlot);
+	DrawTitledRowTexts(row, title, summary, valueWidth, enabled, titleSlot, summarySlot,
+		HasText(shown) ? LayoutScaled(kRightTextGap) : 0.0f);
 	TextScope scope(titleSlot, enabled);
-	DrawShadowedTextInRect(row.row.content.Min, row.row.content.Max, shown, nullptr, &valueSize, ImVec2(1.0f, 0.5f),
-		&row.row.content);
+	DrawRightText(row.row.content, shown, valueSize, valueWidth, 0.5f);
 	return row.row.pressed;
 }
 
